On the screen chart, a target depth outside the plotted 0 to 25 cm puts the red target circle outside the frame, among the axis numbers, over the beam symbols or far off the picture. There it reads as a stray mark. For such depths the chart should show at its nearer edge which way the target lies, and state its depth in cm. Targets inside the chart keep their circle.

DrawTargetMarker computes targetRow as std::floor(10 * depth), throws CalculationFailure if that is not finite, and otherwise draws a circle of radius 2 at (250, targetRow). The finiteness check is the only test on the row. The chart covers y = 0 to 250, so any finite depth whose row falls outside that range still gets a circle, but at a place where nothing explains it.

With a depth of 30, targetRow is 300 and the circle lands 50 units below the frame, well past the end of the axis line at 252. With 25.5 it lands at 255, close to the off-centre numbers printed from y = 251. With -12 it lands at -120, above the phantom. A very large finite depth puts it far outside any picture. DrawChart and the reference overlay both get their background from DrawChartFramework, and curves that fail leave the earlier drawing in place, so the marker can be what the user is left looking at. Whether the calculation lets such a depth through still has to be checked; it probably fails when normalising, since the rows below 250 are never computed.

I considered clamping the circle to the nearest edge, but that would claim a target at 25 cm or at the surface, which is worse than a stray mark. Throwing CalculationFailure would turn a chart that draws today into an error. An arrowhead on the axis, with its tip on the edge the target lies beyond, gives the direction without claiming a position, and the depth beside it gives the amount. I keep it in the circle's light red so that it still reads as the target, while the text stays in the foreground colour, which avoids a ForeColor call that later steps would have to undo. FormatPrintNumber already writes numbers for this chart, so " 30 cm" comes out in the usual form. For the lower edge I use LastComputedRow, which is 250 and states exactly the limit I mean, and I include GridGeometry.h directly for it.

The decision rests on the floored row, not on the depth, because the row is what the circle uses. Depths of 0 and 25 give rows 0 and 250 and keep the circle, and so does 25.05, whose row is also 250. A depth of -0.05 floors to row -1 and gets the upward arrow with "-.05 cm". The finiteness check stays first, so NaN and infinite depths still throw the same failure.

A test should pin the boundaries: rows 0 and 250 record the same single Circle as before, and depth 30 records no Circle but a Line from (246, 244) to (250, 250), a LineTo (254, 244) and the text " 30 cm" at (256, 230). Depth -12 should give the mirrored arrow with its tip at (250, 0) and the text "-12 cm" at (256, 2). Any recorded drawing that holds a circle outside the chart would need a look, because that is the one output that changes.

@@ -6,6 +6,7 @@
 #include "chart/Palette.h"
 #include "chart/TextRules.h"
 #include "dose/CalculationFailure.h"
+#include "state/GridGeometry.h"
 
 #include <cmath>
 #include <string>
@@ -50,11 +51,30 @@
     surface.Line(250, -150, 250, 252, Foreground);
 }
 
+// The marker of a target above or below the chart: an arrowhead on the axis,
+// its tip on the edge the target lies beyond, and the target's depth in cm
+// beside it, inside the frame.
+void DrawOffChartTarget(double depth, bool below, DrawingSurface& surface) {
+    const double edge = below ? LastComputedRow : 0;
+    const double arrowBase = below ? edge - 6 : edge + 6;
+    const double textTop = below ? edge - 20 : edge + 2;
+    surface.Line(246, arrowBase, 250, edge, ColourLightRed);
+    surface.LineTo(254, arrowBase, ColourLightRed);
+    PrintAt(surface, 256, textTop, FormatPrintNumber(depth) + "cm");
+}
+
 // A small circle on the axis at the target's row, floor(10 x Depth): the row
-// whose dose the chart is normalised to.
+// whose dose the chart is normalised to. A row outside the chart gets an
+// arrowhead at the nearer edge instead.
 void DrawTargetMarker(double depth, DrawingSurface& surface) {
     const double targetRow = std::floor(10 * depth);
     if (!std::isfinite(targetRow)) throw CalculationFailure("chart drawing: a non-finite target depth");
+    const bool above = targetRow < 0;
+    const bool below = targetRow > LastComputedRow;
+    if (above || below) {
+        DrawOffChartTarget(depth, below, surface);
+        return;
+    }
     surface.Circle(250, targetRow, 2, ColourLightRed);
 }
 
